In a time zone whose offset from UTC includes seconds, as many historical local offsets do, FormatTime writes text that names the wrong time. The offset loses its seconds, but the clock reading beside it still contains them, so parsing the text gives a time up to 59 seconds away from the one written.

The text should name the same second it was given. The offset stays in whole minutes, so the clock reading has to agree with it. An offset shorter than a minute should appear as Z. Text for zones at whole-minute offsets must not change.

FormatTime takes the date and time fields from localtime_r and prints them next to an offset computed from tm_gmtoff. The offset is printed as off / 3600 and (off % 3600) / 60, so whatever is left below a minute disappears. The fields beside it were computed with the full offset, including those seconds. The two halves of the text therefore describe different offsets whenever tm_gmtoff is not a multiple of 60.

That case is real. Before standard time, many zones used local mean time, with offsets such as +00:19:32, and time zone data records those offsets with their seconds. The clock counts nanoseconds in 64 bits, which covers about 1678 to 2262 according to the comment in ParseTime, so such times are well within range. A POSIX TZ setting can also give an offset with seconds directly, and then it applies to present-day times as well.

Take a zone at -00:44:30, where tm_gmtoff is -2670, and the time 86400 seconds after the epoch, which is 1970-01-02T00:00:00Z. The present lines print "1970-01-01T23:15:30-00:44". A reader adds 44 minutes to 23:15:30 and gets 23:59:30Z, which is 86370 seconds, half a minute too early. East of UTC the error goes the other way. At +00:19:32 the same time prints as "1970-01-02T00:19:32+00:19", which reads back as 86432.

This matters beyond display. Server records write last_test_at through TimeJson and read it back through ReadKey, so a value that is loaded and saved again can move by the lost seconds on each pass. The header comment says that a round trip can lose the part below a second, and in these zones that promise does not hold.

RFC 3339 has no place for seconds in an offset, so the text cannot carry -00:44:30. Printing a third offset field would produce text that is not RFC 3339, and ParseTime would refuse it, because it requires the text to end right after the offset minutes. The offset has to be a whole number of minutes, and the clock reading has to be the one that belongs to that shortened offset. Any whole-minute offset paired with its own reading names the right time.

I keep the present direction of shortening, which is toward zero, so -2670 becomes -2640 and still prints as -00:44. Rounding to the nearest minute would be just as correct as an instant, but it would turn +00:19:32 into +00:20 and change the offset text for no gain. With truncation, the offset digits stay as they are today and only the reading beside them is corrected.

The next question is how to obtain the reading. Subtracting the leftover seconds from tm_sec is tempting, but it can go below 0 or above 59, and the carry can run through minutes, hours, the day and even the year. It is simpler to add the shortened offset to the seconds since the epoch and split the sum as if it were UTC. ReadingAt does that with std::chrono::floor to days and year_month_day, so no carry is handled by hand.

The floor to days matters for times before the epoch. For the sum -2640, the day is -1 and the rest is 83760 seconds, which gives 23:16:00 on 1969-12-31. A division that truncates toward zero would give day 0 and a negative time of day. In the example at 86400 seconds, the sum is 83760 with day 0, so the new text is "1970-01-01T23:16:00-00:44", which reads back as exactly 86400. At +00:19:32 the new text is "1970-01-02T00:19:00+00:19", and this also reads back as 86400.

localtime_r is now needed only for the offset, so I put that step into WrittenOffset, which also does the shortening. When localtime_r fails, the present code falls back to gmtime_r and prints UTC with a Z. WrittenOffset returns 0 in that case, and a reading at offset 0 with a Z is the same result, so the separate gmtime_r call is no longer needed.

Offsets shorter than a minute deserve a separate look. At -20 seconds the present code takes the branch for a non-zero offset and prints "-00:00", a form that RFC 3339 reserves for an unknown local offset, beside a reading that is 20 seconds behind UTC. Once the offset is shortened before the test against 0, it is simply 0, and the text is the UTC reading with a Z. This is the only case in which the offset part of the text changes.

For zones at whole-minute offsets, shortening changes nothing, and splitting seconds plus offset gives the same fields that localtime_r would normally give. An offset of -12600 still prints as -03:30, because the sign is still taken off before the divisions. The year keeps its four-digit format, and the month and day come out of year_month_day as unsigned values, so their format specifiers become %02u.

ParseTime already does the inverse calculation, from a date and time of day to seconds, with the literals 86400, 3600 and 60 written inline. I give that calculation the name SecondsAt and put it next to ReadingAt, so that the two directions share one definition and one set of constants. What ParseTime accepts and returns does not change: the sum is the same, the offset is subtracted as before, and the overflow handling still receives the same secs.

The alternative was to leave ParseTime alone and give FormatTime its own arithmetic. It would work, but the defect here is precisely that two parts of one conversion use different figures, and I prefer to have the pair side by side. I also update the header comment, so that it says the offset is cut to whole minutes and the reading follows it.

A test should set TZ to a POSIX string with seconds, such as "XXX0:44:30" and "XXX-0:19:32", call tzset, and check both the exact text and that ParseTime returns the original second. A zone at 20 seconds should give Z. A time before the epoch belongs in the set, because it exercises the floor to days, and so does an ordinary zone such as -03:30 to pin down the unchanged text. The test has to restore TZ afterwards, since the setting applies to the whole process.

@@ -3,7 +3,9 @@
  * as JSON values. Both ReadKey overloads go through ParseTime and leave the caller's value alone
  * when the text is malformed; TimeJson goes through FormatTime. Output follows the process's time
  * zone and drops fractions, while parsing accepts any offset and keeps nanoseconds, so a round
- * trip can lose the part below a second.
+ * trip can lose the part below a second. RFC 3339 writes offsets in whole minutes: where the zone's
+ * offset has seconds, they are cut off and the clock reading is the one for the offset as written,
+ * so that the text still names the right second.
  */
 #include "internal/store/json.h"
 
@@ -23,6 +25,35 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Lengths in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A date and a time of day, without the offset from UTC that they are meant for.
+struct ClockReading {
+  std::chrono::year_month_day date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// What a clock on UTC shows secs seconds after the epoch. For a clock at another offset, add the
+// offset to secs first. The day is rounded down, so the time of day is never negative.
+ClockReading ReadingAt(int64_t secs) {
+  const std::chrono::sys_days day =
+      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(secs)));
+  const int64_t rest = secs - day.time_since_epoch().count() * kDay;
+  return {std::chrono::year_month_day(day), static_cast<int>(rest / kHour),
+          static_cast<int>(rest % kHour / kMinute), static_cast<int>(rest % kMinute)};
+}
+
+// The inverse of ReadingAt.
+int64_t SecondsAt(const ClockReading& r) {
+  const int64_t days = std::chrono::sys_days(r.date).time_since_epoch().count();
+  return days * kDay + r.hour * kHour + r.minute * kMinute + r.second;
+}
+
 // Reads exactly n decimal digits at pos.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -36,27 +67,37 @@
   return true;
 }
 
+// The offset of the process's time zone at secs, in seconds but cut toward zero to whole minutes,
+// as the text can hold it: -2670 (-00:44:30) gives -2640. 0, meaning UTC, when the local time
+// cannot be determined.
+int64_t WrittenOffset(int64_t secs) {
+  const time_t at = static_cast<time_t>(secs);
+  struct tm tm {};
+  if (!localtime_r(&at, &tm)) return 0;
+  return tm.tm_gmtoff - tm.tm_gmtoff % kMinute;
+}
+
 }  // namespace
 
 std::string FormatTime(TimePoint t) {
-  time_t secs = static_cast<time_t>(FloorSeconds(t));
-  struct tm tm {};
-  if (!localtime_r(&secs, &tm)) gmtime_r(&secs, &tm);
+  const int64_t secs = FloorSeconds(t);
+  int64_t off = WrittenOffset(secs);
+  // Computed from the offset as written. The fields of localtime_r include the offset's seconds: at
+  // -00:44:30 they would stand beside "-00:44" and name a time 30 seconds too early.
+  const ClockReading r = ReadingAt(secs + off);
   char buf[64];
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    // The sign is split off first so that the divisions work on a positive number: -12600 becomes
-    // '-', 3 and 30, printed as "-03:30".
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 3600,
-                  (off % 3600) / 60);
-  }
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(r.date.year()),
+                static_cast<unsigned>(r.date.month()), static_cast<unsigned>(r.date.day()), r.hour,
+                r.minute, r.second);
+  const std::string text = buf;
+  if (off == 0) return text + "Z";
+  const char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  // The sign is split off first so that the divisions work on a positive number: -12600 becomes
+  // '-', 3 and 30, printed as "-03:30".
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(off / kHour),
+                static_cast<int>(off % kHour / kMinute));
+  return text + buf;
 }
 
 std::optional<TimePoint> ParseTime(std::string_view s) {
@@ -97,15 +138,14 @@
         !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    offset = (oh * kHour + om * kMinute) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
 
-  auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  int64_t secs = static_cast<int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const int64_t secs = SecondsAt({ymd, hour, minute, second}) - offset;
   // The clock counts nanoseconds in 64 bits (about 1678 to 2262): a time beyond that is no time.
   // secs * 1e9 + nanos is formed so that no step leaves the range when the sum lies inside it.
   static_assert(std::is_same_v<TimePoint::duration, std::chrono::nanoseconds>);
